Choices on the avoid list should hold for what the user was looking at when making them. Today a context menu's "Avoid This Portal" or "Use This Portal Again" can hit a different portal if the locations are read again before it is triggered. Closing the Avoided Portals dialog also discards any change the list received while the dialog was open. The menu action should apply to the portal it was offered for, even if its record has since gone from the file. The dialog should take off just the portals the user released there.

Both problems come from the time that passes between showing something and acting on it. AddPortalActions reads the portal's record when the menu is built, so the action's text is right for that portal, but the lambda keeps only `entry`, a catalogue index. When the action is triggered, SetPortalAvoided calls LoadedPortal again with that index. OnAvoidedPortals has the same weakness in another form: it gives the dialog a copy of `m_settings.m_avoidPortals`, runs `exec`, and then assigns `dialog.Keys()` over whatever the list holds by then.

An index names a portal only as long as the catalogue stays the same. The window can read its locations file again, and rows may move when it does. A reload is put off while a message or dialog is open; whether an open context menu counts as one still has to be checked, and I don't want the avoid list to depend on that. CPortalKey exists for exactly this case: it identifies a portal by name, type and coordinate texts, which survive changes in row order. The action therefore should carry the key instead of the index.

Take a menu built for index 7 while that record is "Cave Gate", not yet avoided. The locations are then read again and index 7 becomes "Hill Gate", also a portal. Under the present lines, triggering "Avoid This Portal" looks up index 7 and inserts the key of "Hill Gate", so the wrong portal is avoided and the chosen one is not. With the key captured when the menu is built, the same trigger inserts the key of "Cave Gate". If the catalogue has not changed, both versions insert the same key.

For the dialog, suppose the list holds A and B when it opens, something else adds C while it is open, and the user releases A. Today the list ends as just B, because the dialog never knew about C. Keeping the opening list in `shown` and erasing only those of its keys that are missing from `dialog.Keys()` leaves B and C. Likewise, if B has been taken off elsewhere in the meantime, today's assignment brings it back, while the new lines leave it off. This is sound because the dialog only takes keys off and never adds any, so the difference between the two sets is everything the user did there.

I considered having the action compare the key of the current record at `entry` with the captured one and do nothing on a mismatch. That avoids the wrong portal but silently ignores the user's choice. Searching the new catalogue for the key is not needed either, because the list stores keys and not records. It follows that a portal whose record has gone by the time of the trigger still goes on the list. That matches how the dialog treats keys without a record: it keeps them, since the file may come back.

SetPortalAvoided has to keep its signature and its meaning, because a test calls it with an index, and for an immediate call an index is fine. The insert-or-erase step is now needed for a key as well, so I move it into a small file-local function, ChangeAvoidList, that SetPortalAvoided, the menu action and the dialog all use. It takes the set by reference and so needs no new member in the class. Since the action no longer goes through SetPortalAvoided, its lambda must call OnTravelRulesChanged itself, or the count of portals left out would go stale.

The `avoided` flag stays captured as it is now, so an action still does what its text said even if the list has changed meanwhile. Inserting a key that is already present, or erasing one that is absent, leaves the set unchanged, so neither needs a guard. OnAvoidedPortals still calls OnTravelRulesChanged once after `exec`, whether or not anything was released. The comment saying the dialog's keys replace the whole list has to go, as does the one about looking the portal up again.

A test for the menu should build the actions for a portal, reload a file in which another portal has taken that index, trigger the action, and expect the first portal's key and not the second's. A variant whose new file lacks the portal should expect the key on the list all the same. For the dialog, a test should put another portal on the list from a timer while `exec` runs, release one of the original keys, and expect the added key to remain. Closing without a release should leave the list as it stands at that moment.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
+#include <set>
 
+#include "search/TravelRules.h"
 #include "shell/window/AvoidedPortalsDlg.h"
 #include "shell/window/LocationCombo.h"
 #include "shell/window/ResultModel.h"
@@ -15,6 +17,20 @@
 #include "shell/window/WayfindDlg.h"
 
 namespace wayfind::shell {
+
+namespace {
+
+// Puts `key` on the avoid list or takes it off; a list that already stands so is left as it is.
+// It works on the key alone, so it holds for a portal whose record has moved or gone.
+void ChangeAvoidList(std::set<CPortalKey>& list, const CPortalKey& key, bool avoided) {
+  if (avoided) {
+    list.insert(key);
+  } else {
+    list.erase(key);
+  }
+}
+
+}  // namespace
 
 // Besides the Travel group itself, everything that feeds LeftOutCount is wired to
 // OnTravelRulesChanged, so the count shown follows each change. Neither connect runs the slot at
@@ -73,24 +89,24 @@
 void CWayfindDlg::SetPortalAvoided(LocIdx entry, bool avoided) {
   const CLocation* portal = LoadedPortal(entry);
   if (portal == nullptr) return;
-  const CPortalKey key = PortalKeyOf(*portal);
-  if (avoided) {
-    m_settings.m_avoidPortals.insert(key);
-  } else {
-    m_settings.m_avoidPortals.erase(key);
-  }
+  ChangeAvoidList(m_settings.m_avoidPortals, PortalKeyOf(*portal), avoided);
   OnTravelRulesChanged();
 }
 
 void CWayfindDlg::AddPortalActions(QMenu& menu, LocIdx entry) {
   const CLocation* portal = LoadedPortal(entry);
   if (portal == nullptr) return;
-  const bool avoided = m_settings.m_avoidPortals.count(PortalKeyOf(*portal)) != 0;
+  const CPortalKey key = PortalKeyOf(*portal);
+  const bool avoided = m_settings.m_avoidPortals.count(key) != 0;
   QAction* action = menu.addAction(avoided ? "Use This Portal Again" : "Avoid This Portal");
   action->setObjectName(avoided ? "useThisPortalAgainAction" : "avoidThisPortalAction");
-  // The menu's state is captured, so the action does what its text said. The entry is kept as an
-  // index, and SetPortalAvoided looks the portal up again when triggered.
-  connect(action, &QAction::triggered, this, [this, entry, avoided] { SetPortalAvoided(entry, !avoided); });
+  // The menu's state is captured, so the action does what its text said. The portal is kept by its
+  // key and not by its index: the locations may be read again before the action is triggered, and
+  // the index may then be another portal's.
+  connect(action, &QAction::triggered, this, [this, key, avoided] {
+    ChangeAvoidList(m_settings.m_avoidPortals, key, !avoided);
+    OnTravelRulesChanged();
+  });
 }
 
 void CWayfindDlg::ShowPortalMenu(LocIdx entry, const QPoint& global) {
@@ -102,10 +118,15 @@
 }
 
 void CWayfindDlg::OnAvoidedPortals() {
-  CAvoidedPortalsDlg dialog(m_catalogue, m_settings.m_avoidPortals, this);
+  // The list may change while exec runs its event loop, so what the dialog started from is kept.
+  const std::set<CPortalKey> shown = m_settings.m_avoidPortals;
+  CAvoidedPortalsDlg dialog(m_catalogue, shown, this);
   dialog.exec();
-  // The result of exec is not looked at: however the dialog ends, its keys replace the whole list.
-  m_settings.m_avoidPortals = dialog.Keys();
+  // The result of exec is not looked at: however the dialog ends, the keys taken off in it leave
+  // the list. The dialog adds none, and every other key stays as the list has it now.
+  for (const CPortalKey& key : shown) {
+    if (dialog.Keys().count(key) == 0) ChangeAvoidList(m_settings.m_avoidPortals, key, false);
+  }
   OnTravelRulesChanged();
 }
 
